When a save replaces an existing file through a temporary one, the new file takes over the permission bits but loses the extended attributes that the user or a file manager set on the old one, such as tags, ratings or comments. One save of a tagged chapter is enough to wipe its tags, without any message. Attributes in the `user.` namespace should still be on the file after it is replaced, for read-only files and owner-only writes too. Carrying them over is best effort: if the file system refuses an attribute, the save itself must still succeed.

A replacement save makes a new file beside the target and renames it over the target. The name stays the same, but the inode is a different one, so any metadata of the old inode survives only if somebody copies it. In `createTemporaryBeside` the single thing taken from the target is its permission bits, and only with `Default` access. Extended attributes belong to the old inode as well, and nothing there reads them, so they disappear together with the old file.

This matters because `user.` attributes are where desktop software on Linux keeps what people attach to files: tags, ratings, comments, the place a file came from. The program manages a library of chapters that people also browse with a file manager. A tag that vanishes on the next save is a small data loss, and a confusing one, since the contents and the mode both look right afterwards.

Take a target `a.xml` with mode 0640 and the attribute `user.xdg.tags` set to `novel`. Under the present lines the temporary is created with 0666 narrowed by the umask and then takes 0640 from the target. After the rename, `a.xml` has mode 0640 and no attribute at all. With the new lines the name list of the target is 14 bytes long, the 13 characters of the name and its NUL. The 5-byte value is read and set on the temporary, and after the rename the file has both mode 0640 and the tag.

The right place for the copy is `createTemporaryBeside`, next to the step that carries the permission bits over. `writeFileAtomically` is not its only user: the atomic file writer calls it directly with `FileAccess::Default`. Copying in `writeFileAtomically` alone would leave that second path losing tags. Putting it where the temporary is made serves both, and neither caller has to know about it.

An alternative is to avoid the new inode and overwrite the target in place, which would keep every kind of metadata for free. That gives up the reason for the temporary file, because a crash in the middle of the write would leave a partial file. Copying a few attributes is a much smaller price.

The order inside the function needs care. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the permission bits came first, a target with mode 0444 would turn the temporary read-only, and for an ordinary user `fsetxattr` would then fail with EACCES. So the attributes go on first, while the file still has its create mode, and the permission bits follow.

For example, a target with mode 0444 and `user.note` set to `keep` ends today with mode 0444 and no note. With the attributes set first it ends with mode 0444 and `user.note` still equal to `keep`. Both create modes, 0666 and 0600, normally leave the owner able to write. I want the comment on the create mode to say so, because the copy now depends on it.

I copy only names that start with `user.`. A listing can also contain names from other namespaces, such as `security.` and `system.`, which the kernel and the access control modules manage. Those have rules of their own, and a new file may already have received suitable values at creation. The request is about what people attach to files, so a prefix test on each name draws the line in the right place.

`OwnerOnly` deliberately does not take the target's permission bits, so I have to decide whether it should take the attributes. A tag or comment grants nobody access, and the 0600 mode is unaffected by it. Treating the two access values alike is therefore safe, and it saves the user from a rule that tags survive on some files and not on others. The copy is unconditional for that reason, while the comment about `Default` access and permission bits remains true as it stands.

Reading goes through the target's path and not through a descriptor. `listxattr` and `getxattr` follow a symbolic link, as `stat` does, so permission bits and attributes come from the same file. It also avoids opening the target just to look at its metadata. When the target does not exist, `listxattr` fails, the name list is empty and the new file simply starts without attributes, which is what happens now.

Both reading calls share one awkward protocol: called without a buffer they return the size, and called with one they return the bytes. Between the two calls another process can make the value larger, and the second call then fails with ERANGE. I put this into one small helper, `readSized`, which asks again in that case and gives up after ten rounds. It also has to tell an empty value from a failure, since an attribute with a value of zero bytes is legitimate and should be copied. That is why it returns an optional string.

Failures of the copy are not reported. A file system without extended attributes answers with ENOTSUP, and one with little room for them may refuse a large value with ENOSPC. Turning either into `WriteFailed` would make a save fail where it works today, and losing the user's text is far worse than losing a tag. Each attribute is handled separately, so one refusal does not stop the following ones. The results for callers therefore stay as they are, apart from the attributes now found on the file.

Durability needs no extra call. The attributes are on the temporary before `writeAll` runs, and the existing `fsync` flushes a file's metadata together with its data. With `Durability::Synced` they thus reach the disk before the rename, and I extend the comment there to say it. One limit remains: an attribute that somebody adds to the target after the temporary was created is still lost, because the copy is taken once. For a short write that window is small, and a second pass later would run into the read-only problem again.

A test should set an attribute on an existing file, replace the file with `writeFileAtomically` and check the new bytes, the mode and the attribute value. It should repeat this with mode 0444, which pins down the order when the test does not run as root, with `OwnerOnly`, and with an empty value. A value containing a NUL byte is worth a case too, since values are handled by length and not as C strings. The test has to skip itself when its folder does not support `user.` attributes, which is probably the case on some build machines. A plain write to a missing target should still succeed and leave no `user.` attribute behind.

@@ -5,11 +5,14 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace veyla::platform {
 
@@ -67,6 +70,73 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The namespace of the extended attributes that users and their programs set, e.g. the tags of a
+// file manager. The other namespaces belong to the kernel and to access control.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads what listxattr or getxattr gives. call(buffer, size) forwards to one of them: without a
+// buffer it returns the size needed, with one it fills it and returns the bytes used. An empty
+// string is a valid result; nullopt means that nothing could be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    // ERANGE means the data grew between the two calls, so the size is asked for again, up to ten
+    // times in all.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // The data may also have shrunk meanwhile.
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full names ("user.xdg.tags") of the user attributes of path; empty when path is missing or
+// its file system has no extended attributes.
+std::vector<std::string> userAttributeNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies the user attributes of source to the open file fd. An attribute that cannot be read or
+// set is left out without an error: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const fs::path& source, int fd)
+{
+    for (const std::string& name : userAttributeNames(source)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::string randomSuffix()
@@ -122,7 +192,8 @@
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    // Default creates with 0666, which the process umask narrows; OwnerOnly uses 0600.
+    // Default creates with 0666, which the process umask narrows; OwnerOnly uses 0600. Both
+    // normally let the owner write, which copyUserAttributes below depends on.
     const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     // O_EXCL fails with EEXIST when the random name is taken, so up to 100 fresh names are tried;
     // any other error ends the search at once.
@@ -131,6 +202,10 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);  // released when the descriptor closes, or the writer dies
+            // The target's user attributes go to the new file whatever the access, so they survive
+            // the rename too. They come before the permission bits: setting them needs write
+            // permission on the file, which the bits of a read-only target would take away.
+            copyUserAttributes(target, fd);
             struct stat existing {};
             // With Default access the target's permission bits (07777 keeps permission, setuid,
             // setgid and sticky bits, not the file type) go to the new file, so they survive the
@@ -166,7 +241,8 @@
     };
     if (!writeAll(fd.get(), bytes))
         return fail(errno);
-    // Syncing before the rename puts the data on disk before the name can point at it.
+    // Syncing before the rename puts the data, and the user attributes copied from the old file, on
+    // disk before the name can point at them.
     if (durability == Durability::Synced && ::fsync(fd.get()) != 0)
         return fail(errno);
     // Closing here rather than in the destructor lets a close error fail the write; release keeps
